The editor window and the "EDITOR" line use the size a CLAP editor gives before it is attached. A plug-in that only settles its size when attached or shown gets a wrongly sized window and report. Both should match the size it gives by then.

The loader asks the plug-in for its size through `get_size`, passes `width` and `height` to `makeEditorHost`, and only afterwards hands over the X11 window and calls `show`. The same two variables then go to `presentEditor`, which sends them in the "EDITOR" line. Nothing in between looks at the size again, so a plug-in that lays out its editor once it has a parent is represented by an early number.

I want to keep the early read, because the window has to exist before the plug-in can be attached to it, and `makeEditorHost` needs some size for that. A second read belongs after `show`, since both attaching and showing can settle the layout. When it differs, `resizeEditorHost` is the right call: it follows a size change within the same screen bound as the original window, so a very large editor needs no extra handling here. Waiting for the plug-in to request a resize itself is not enough, because it may simply answer `get_size` differently, and the "EDITOR" line would still carry the old numbers.

Suppose `get_size` gives 0 × 0 before attachment and 900 × 600 after `show`. At present the window gets its 640 × 400 default and the line reads "EDITOR 0 0". With the second read, the window is resized to 900 × 600, as far as the screen allows, and the line reads "EDITOR 900 600". If both reads give 800 × 500, no resize happens and the line stays "EDITOR 800 500".

The second answer counts only when `get_size` returns true and both dimensions are above 0; otherwise the first numbers stand. A test should use a stub plug-in whose size changes in `set_parent` or `show`, plus one whose later read fails, and check the "EDITOR" line for each. The resize happens before the window is presented, which `resizeEditorHost` probably tolerates because the window has already been created, but that still has to be checked.

@@ -56,7 +56,8 @@
     if (gui->get_size) {
         gui->get_size(plugin, &width, &height);
     }
-    // The window bounds the view; the line carries the plug-in's own numbers.
+    // The window is made with the size known so far and bounds the view; the size the editor settles on once it
+    // is attached is followed below. The line carries the plug-in's own numbers.
     const EditorView view = makeEditorHost(name, width, height);
     clap_window_t window{};
     window.api = CLAP_WINDOW_API_X11;
@@ -66,6 +67,17 @@
     }
     if (gui->show) {
         gui->show(plugin);
+    }
+    // A plug-in may settle its size only when it is attached or shown: the window and the line follow it. Without
+    // a usable answer the first size stands.
+    uint32_t settledWidth = 0;
+    uint32_t settledHeight = 0;
+    const bool settled = gui->get_size && gui->get_size(plugin, &settledWidth, &settledHeight) &&
+                         settledWidth > 0 && settledHeight > 0;
+    if (settled && (settledWidth != width || settledHeight != height)) {
+        resizeEditorHost(settledWidth, settledHeight);
+        width = settledWidth;
+        height = settledHeight;
     }
     presentEditor(width, height);
 }
